Settings files are plain text, and users edit them by hand. An editor that saves such a file as UTF-8 or UTF-16 with a byte order mark spoils it for the program. The mark ends up in the first value, accented characters come out wrong, and a UTF-16 file falls apart completely. Files that start with a UTF-8 or UTF-16 byte order mark should give the values their author sees, with '?' for characters that code page 1252 cannot hold. The debug message about reading should name the encoding for such files. Files without a mark must read as before, and writing stays in code page 1252.

Every settings file goes through settingsLinesFromBytes, which cuts the contents to SettingsReadLimit, hands them to decodeCp1252 and splits the result into lines. The decoder is fixed, so a file in any other encoding is still taken as code page 1252. Decoding in that code page never fails, so nothing tells the user that the encoding is wrong. The values are simply different from those in the editor.

For UTF-8 the damage is small but real. Take the contents EF BB BF followed by "4824-1", CR LF, "V0.3", CR LF. Today the lines are "ï»¿4824-1" and "V0.3", because the three bytes of the mark decode as three ordinary characters. With the mark recognised, the lines are "4824-1" and "V0.3". A character beyond ASCII suffers as well: "ä" is stored as C3 A4 and comes out today as "Ã¤", while it should stay "ä".

UTF-16 is much worse. Take "48" and CR LF in little-endian order with its mark: FF FE 34 00 38 00 0D 00 0A 00. Decoded byte by byte, the first value is "ÿþ4", NUL, "8", NUL. The CR and the LF are now separated by a NUL, so each of them ends a line of its own, and the last NUL becomes a third line. One line has turned into three, and every later value sits at the wrong index. With proper decoding the result is the single line "48". Since lines 4 and 5 have to be integers, applying such a file today probably ends in a ConversionError that says nothing about the encoding.

The mark is the right signal to decide on. It is explicit, it stands at the very start, and editors write it for exactly this purpose. Guessing the encoding without a mark is tempting, for example by testing whether the bytes are valid UTF-8, but a genuine code page 1252 file can pass such a test by accident and would then change its meaning. So a file without a mark goes to decodeCp1252 with the same bytes as today, and its lines do not change.

I keep the three marks in a small table, each with its Qt encoding and a name. One lookup, byteOrderMarkOf, serves both the decoding and the debug message, so the two cannot disagree. Qt's QStringDecoder does the conversion, so I write no UTF-8 or UTF-16 decoding by hand. I take the mark off before decoding, because it is not part of the first value.

The decision belongs in settingsLinesFromBytes and not in readSettingsFile. The former is called directly on byte arrays as well, for instance by the fuzz target, and it is meant to take contents exactly as the file reader does. If only readSettingsFile knew about marks, the same bytes would give different lines depending on the way in.

Unicode text can hold characters that no settings file of this program could hold until now. If I returned them as they are, the rest of the program would meet values that it has never had to handle, and they would change to '?' on the next write anyway. I therefore pass the decoded text through encodeCp1252 and back through decodeCp1252. A Greek omega becomes '?' on reading, just as it does on writing, while "ä" and "€" survive. What is loaded is then also what would be saved, apart from the cut to SettingsValueLimit.

The read limit needs some thought, because it counts bytes and Unicode needs more of them. A character of code page 1252 takes at most three bytes in UTF-8 and two in UTF-16. The largest file that the program writes has 19 lines of 257 bytes, which is 4883 bytes. Three bytes for each of those characters plus a three-byte mark make 14652 bytes, far below 65536. I state this as a static_assert next to the table, so that a later change of the constants cannot quietly break it. A file beyond the limit can still be cut in the middle of a character. A stateful QStringDecoder holds back an incomplete UTF-8 sequence or a single leftover byte of UTF-16, so such a cut adds no false character.

Writing stays as it is. settingsFileBytes encodes every line with encodeCp1252 and adds no mark, so a Unicode file that is loaded and then saved under the same name becomes a code page 1252 file again. I think that is right: the format the program writes is fixed, and other readers may rely on it. A short comment there says so, because a reader who sees the new decoding would otherwise ask whether the encoding is meant to be preserved.

One ambiguity remains, and I accept it. A code page 1252 file whose first value really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode, and this also applies to lines written by settingsFileBytes with such a first value. The settings files that the benchmark writes begin with "4824-1", and a collected document probably always starts with that fixed text, so no sensible file is affected.

The debug message in readSettingsFile gets the encoding's name after the byte count, for instance "120 bytes in UTF-8, 19 lines". That helps to explain why the byte count is larger than the values suggest. Without a mark both extra pieces are empty strings, so the message keeps its present text. The error messages for the user are not involved, since a marked file is read successfully.

A test should feed settingsLinesFromBytes the same values in code page 1252 and in all three marked encodings, and expect equal lists, including an "ä" and a "€". It should also check that an omega reads as '?', that contents consisting of a mark alone give an empty list, that an odd byte at the end of UTF-16 contents adds nothing, and that UTF-8 bytes without a mark still decode as code page 1252. Finally, settingsFileBytes on lines read from a UTF-16 file should give the same bytes as on lines read from the plain file.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,51 @@
     qCDebug(lcConfig).nospace() << "settings file " << fullName(path) << " not written: " << qUtf8Printable(reason);
     return SettingsFileError(
         QCoreApplication::translate("SettingsFile", "Die Datei %1 kann nicht geschrieben werden.").arg(fullName(path)));
+}
+
+// A byte order mark, which an editor puts before the text when it saves a
+// settings file in Unicode.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    const char* name; // for the log
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, "UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
+}};
+
+// A character of code page 1252 takes at most three bytes in these encodings:
+// every file the program writes still reads back whole within the read limit
+// after an editor has saved it in one of them.
+static_assert(3 + 3 * SettingsLineCount * (SettingsValueLimit + 2) <= SettingsReadLimit);
+
+// The mark the contents start with, null when they start with none.
+const ByteOrderMark* byteOrderMarkOf(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of a settings file's contents: in the encoding its byte order mark
+// names (the mark itself left out), without a mark in code page 1252.
+QString decodeSettings(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    if (!mark)
+        return decodeCp1252(bytes);
+    // An incomplete UTF-8 sequence or half a UTF-16 unit at the end (the read
+    // limit may cut there) stays in the decoder and adds no character.
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark->bytes.size()));
+    // Only characters a settings file can hold go on into the program; any
+    // other becomes '?' here already, not just when it is written.
+    return decodeCp1252(encodeCp1252(text));
 }
 
 QStringList splitLines(const QString& text)
@@ -86,19 +133,23 @@
     if (file.error() != QFileDevice::NoError)
         throw cannotOpen(path, file.errorString());
     QStringList lines = settingsLinesFromBytes(bytes);
-    qCDebug(lcConfig).nospace() << "settings file " << fullName(path) << " read: " << bytes.size() << " bytes, "
-                                << lines.size() << " lines";
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    qCDebug(lcConfig).nospace() << "settings file " << fullName(path) << " read: " << bytes.size() << " bytes"
+                                << (mark ? " in " : "") << (mark ? mark->name : "") << ", " << lines.size()
+                                << " lines";
     return lines;
 }
 
 QStringList settingsLinesFromBytes(const QByteArray& bytes)
 {
-    return splitLines(decodeCp1252(bytes.left(SettingsReadLimit)));
+    return splitLines(decodeSettings(bytes.left(SettingsReadLimit)));
 }
 
 QByteArray settingsFileBytes(const QStringList& lines)
 {
     QByteArray bytes;
+    // Always code page 1252 without a byte order mark, also for lines that
+    // were read from a file in Unicode.
     for (const QString& line : lines.mid(0, SettingsLineCount)) {
         // One byte per character in code page 1252, so the cut never splits
         // a character.
